Observers of the workspace can be told about changes in the wrong order. When one observer reacts to an event by loading, unloading or activating a form, the observers after it hear of that later change first and of the earlier one last, so they can end up with a main form or active child that is already out of date. Unloading the main form also reports that change before the form has left the list of loaded forms. Observers should get the events in the order in which the changes happened, before the call that caused them returns, with the lists already up to date.

The workspace reports changes through notify, which copies m_observers and calls each entry in a plain loop. That is fine as long as observers only look. As soon as an observer changes the workspace from inside its callback, the nested change runs its own complete loop while the outer loop is still at its first entries. Observers further down the list then get the inner event before the outer one.

This matters because two of the events describe a current value: MainFormChanged and ActiveChildChanged both carry the form that now holds the role. An observer that trusts the argument keeps whatever it heard last. With inverted delivery, the last thing it hears is the older value, and nothing corrects it until the next change comes along.

formLoaded shows the effect clearly. Take two observers, V1 and V2, and an MDI form M that becomes the main form, where V1 answers MainFormChanged(M) by unloading M. Under the present lines V2 gets MainFormChanged(null), FormUnloaded(M), MainFormChanged(M) and FormLoaded(M), in that order. V2 ends up believing that M is loaded and is the main form, while m_mainForm is null.

formUnloaded has the same problem and a second one besides. It sets m_mainForm to null and notifies at once, before it looks the form up in m_loaded and erases it. The comment at the top of the file promises that the lists are updated first and the observers called afterwards, and here that does not hold. If an observer of that first event throws, the entry in m_loaded is not erased at all.

A child example shows both the order and a repeated event. The children are A, B and C with A in front, and V1 answers FormUnloaded(A) by unloading B. Today V2 gets FormUnloaded(B), ActiveChildChanged(C), FormUnloaded(A) and then ActiveChildChanged(C) again. The repeat comes from the outer call, which asks for ActiveForm() only after its FormUnloaded loop is done. The step at which B was active is never reported.

I want both V1 and V2 to get FormUnloaded(A), ActiveChildChanged(B), FormUnloaded(B) and ActiveChildChanged(C) in this case. To get there, I put the events into one queue in the order in which the changes are made. Each call appends its own events and then works the queue from the front until it is empty. A nested call therefore first finishes the outer events for the observers that are still waiting, and only then delivers its own. When control returns to the outer call, the queue is empty and its loop simply ends.

The obvious alternative is to let a nested call only append and leave delivery to the outermost loop. That also keeps the order, but then a nested unload returns before anyone has heard of it. The form is kept alive only until formUnloaded returns, so a late event could refer to a form that is already gone. Draining inside the nested call keeps delivery synchronous, and in the example above ActiveChildChanged(B) goes out while the nested formUnloaded(B) still holds B in keep.

Another option is to drop an outer event once the state has moved past it. That works for the active child and the main form, but not for loads and unloads, because an observer that builds something on FormLoaded and removes it on FormUnloaded needs both. So I drop nothing for being outdated. The consequence is that, during catching up, the form in an event can be older than what ActiveForm() or mainForm() returns at that moment. That is already possible today, and now the newer event always follows.

The functions that make several changes have to collect their events and publish them together. If formUnloaded queued them one at a time, a change made during FormUnloaded would again overtake ActiveChildChanged. With the events queued as a group, the successor is fixed when the lists change, and every event of one unload comes before anything an observer triggers. The order inside a group stays as it is: MainFormChanged, then FormUnloaded, then ActiveChildChanged.

The copy of the observer list needs care. Today each event takes its own copy when its loop starts, so an observer that removes itself on FormUnloaded does not get the ActiveChildChanged that follows. Copying once for the whole group would break that, and a view that goes away with its form probably relies on it. So each queued event keeps a pointer to the workspace's own list and copies it only when its delivery begins. An observer removed while an event is under way still gets that one event, as now.

That pointer means a workspace must not disappear while events that have not begun still refer to its list. An observer could call reset from its callback, so the destructor discards those events first. An event already being delivered works from its copy and finishes as before. The queue itself has to outlive the workspace in currentSlot, which is destroyed at program exit and whose destructor touches the queue. I therefore allocate the queue once and never destroy it, which avoids any dependence on the order of static destruction.

Exceptions need a rule too, since a shared queue must not keep leftovers. Today an exception from an observer ends the call that was notifying, including any events it had not sent yet. I keep that by numbering the groups: when an observer throws, the publishing call removes its own group from the queue and rethrows. If the observer that made the nested change catches the exception, the outer events still reach the remaining observers. If it does not, the outer call removes its group in the same way.

There is one more trap in delivery itself. A nested call can finish and remove the entry at the front of the queue while an observer from that entry is still running. The callback must therefore be moved into a local variable before it is called, along with the event and the form, and the position must advance first so that the nested call starts with the next observer. The entry must not be touched after the callback returns.

Tests should use two observers, with the first one making the change. One case unloads B on FormUnloaded(A) and checks the four events for both observers; another unloads a fresh main form on MainFormChanged and checks that the second observer ends on MainFormChanged(null) and FormUnloaded. Further cases are an observer that removes itself on FormUnloaded and gets nothing afterwards, and one that throws, after which the next change delivers only its own events. Without re-entrant changes the sequence is the same as today, so callers such as the one that passes ActiveForm() to showActive need no change.

@@ -4,14 +4,95 @@
  * are updated first and the observers called afterwards, so they see the new state. The front of
  * m_children is the active child. Shared ownership lies in m_loaded, while the child list and main
  * form are plain pointers that formUnloaded must clear.
+ *
+ * An observer may itself load, unload or activate forms. The events go through one queue, in the
+ * order of the changes: a change made by an observer first brings the earlier events to the
+ * observers still waiting for them, then its own, and all that before the call returns.
  */
 #include "forms/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace orvane::forms {
 
 namespace {
+using ObserverList = std::vector<std::pair<int, Workspace::Observer>>;
+
+// One event as the observers get it.
+struct Change {
+    WorkspaceEvent event;
+    Form *form;
+};
+
+// An event on its way to the observers.
+struct Delivery {
+    // The publish call it belongs to.
+    std::size_t batch;
+    Change change;
+    // The workspace's own list until the delivery begins, null from then on.
+    const ObserverList *source;
+    // The copy taken when the delivery begins, and the place of the next observer in it.
+    ObserverList observers;
+    std::size_t next;
+};
+
+// The events not yet delivered to everyone, oldest first. Never destroyed, because the current
+// workspace still uses it when it dies at program exit.
+std::deque<Delivery> &pendingEvents()
+{
+    static auto &pending = *new std::deque<Delivery>;
+    return pending;
+}
+
+// Calls the next observer of the oldest event, or retires that event when all have had it.
+void deliverNext()
+{
+    auto &pending = pendingEvents();
+    Delivery &head = pending.front();
+    if (head.source) {
+        // Works on a copy, so an observer may add or remove observers while it runs; one removed
+        // meanwhile still gets this event, but not the next.
+        head.observers = *head.source;
+        head.source = nullptr;
+    }
+    if (head.next == head.observers.size()) {
+        pending.pop_front();
+        return;
+    }
+    // Everything needed is taken out before the call: a change made by the observer delivers the
+    // rest of this event and retires it, so head may be gone afterwards.
+    const Change change = head.change;
+    Workspace::Observer observer = std::move(head.observers[head.next++].second);
+    observer(change.event, change.form);
+}
+
+// Queues the events of one change and delivers all that is pending, earlier events first.
+void publish(const ObserverList &observers, const std::vector<Change> &changes)
+{
+    static std::size_t lastBatch = 0;
+    const std::size_t batch = ++lastBatch;
+    auto &pending = pendingEvents();
+    for (const Change &change : changes)
+        pending.push_back({batch, change, &observers, {}, 0});
+    try {
+        while (!pending.empty())
+            deliverNext();
+    } catch (...) {
+        // An error from an observer ends this call's events; those of an outer call stay, in case
+        // the observer in between handles the error.
+        std::erase_if(pending, [batch](const Delivery &d) { return d.batch == batch; });
+        throw;
+    }
+}
+
+// Forgets the events that have not begun and would still read this observer list.
+void dropUnbegun(const ObserverList &observers)
+{
+    std::erase_if(pendingEvents(), [&observers](const Delivery &d) { return d.source == &observers; });
+}
+
 std::unique_ptr<Workspace> &currentSlot()
 {
     static std::unique_ptr<Workspace> slot;
@@ -23,6 +104,8 @@
 
 Workspace::~Workspace()
 {
+    // An observer may have caused this, with events still queued that point to m_observers.
+    dropUnbegun(m_observers);
     // Forms may refer to the workspace while they are destroyed; drop them first.
     m_children.clear();
     m_mainForm = nullptr;
@@ -102,22 +185,27 @@
     // the entry and adds no second one.
     if (auto shared = form->weak_from_this().lock())
         adopt(shared);
+    std::vector<Change> changes;
     if (form->isMDIForm() && !m_mainForm) {
         m_mainForm = form;
-        notify(WorkspaceEvent::MainFormChanged, form);
-    }
-    notify(WorkspaceEvent::FormLoaded, form);
+        changes.push_back({WorkspaceEvent::MainFormChanged, form});
+    }
+    changes.push_back({WorkspaceEvent::FormLoaded, form});
+    publish(m_observers, changes);
 }
 
 void Workspace::formUnloaded(Form *form)
 {
+    // Collected while the lists are updated and published together at the end, so that no observer
+    // sees the form half removed and no change of theirs comes between these events.
+    std::vector<Change> changes;
     auto it = std::find(m_children.begin(), m_children.end(), form);
     bool wasActive = it == m_children.begin() && it != m_children.end();
     if (it != m_children.end())
         m_children.erase(it);
     if (m_mainForm == form) {
         m_mainForm = nullptr;
-        notify(WorkspaceEvent::MainFormChanged, nullptr);
+        changes.push_back({WorkspaceEvent::MainFormChanged, nullptr});
     }
     // Keep the form alive until this call is over: its handler may still be running.
     std::shared_ptr<Form> keep;
@@ -126,11 +214,12 @@
         keep = *lit;
         m_loaded.erase(lit);
     }
-    notify(WorkspaceEvent::FormUnloaded, form);
+    changes.push_back({WorkspaceEvent::FormUnloaded, form});
     // With children A and B, unloading A reports B as active, unloading B reports nothing, and
     // unloading the last child reports null.
     if (wasActive)
-        notify(WorkspaceEvent::ActiveChildChanged, ActiveForm());
+        changes.push_back({WorkspaceEvent::ActiveChildChanged, ActiveForm()});
+    publish(m_observers, changes);
 }
 
 void Workspace::childShown(Form *child)
@@ -170,11 +259,8 @@
 
 void Workspace::notify(WorkspaceEvent e, Form *form)
 {
-    // Iterates over a copy, so an observer may add or remove observers while it runs; one removed
-    // meanwhile still gets this event.
-    auto observers = m_observers;
-    for (auto &o : observers)
-        o.second(e, form);
+    // For a change with a single event; one with several publishes them together.
+    publish(m_observers, {Change{e, form}});
 }
 
 } // namespace orvane::forms
